The WAVE probe misjudges the length of what stands before the sample data. RIFF puts a zero pad byte after a chunk body of odd size, but the probe ignores it. A valid 16-bit stereo file with an odd-sized format chunk longer than 16 bytes, or an odd-sized "fact" chunk, is therefore refused as a bad format. Conversely, a format chunk declaring 0x80000010 bytes or more passes as if it had no extra bytes. Padded files should be accepted and such absurd sizes refused as a bad format. Files that omit the pad byte must stay accepted.

The part of `OpenWave` that matters here is the chunk walk, which goes from the end of the first 36 bytes to the header of the data chunk. It skips whatever a longer format chunk holds beyond its first 16 bytes, reads the next eight bytes as a chunk header, and, if that header says "fact", skips that body and reads another eight bytes. Both skips have to land exactly on the next chunk, because the eight bytes read afterwards are taken as an id and a size without any realignment.

The first fault is about alignment. RIFF chunks start at even offsets, so a body of odd size is followed by one zero byte that the declared size does not count. The walk skips exactly `extra` bytes or exactly `fact_size` bytes and then reads the header. When the size is odd and the pad byte is present, that header starts one byte too early.

Take a 48 kHz file whose format chunk declares 17 bytes. `extra` is 1, so one byte is skipped, and the next eight bytes are the pad byte, the four letters of "data" and the first three bytes of the data size. The id the walk sees is a zero followed by "dat". That is not "fact", and it cannot match the data id that step 10 presumably asks for, so the file ends up with the bad-format code although nothing is wrong with it.

A "fact" body of 5 bytes fails in the same way. The header of the "fact" chunk itself is read correctly and 5 bytes are skipped, but the read into `chunk` then begins on the pad byte. So the correction belongs in one routine that serves both skips, not in the format chunk's branch alone.

The second fault is in the type of `extra`. The declared size minus 16 is cast to `int32_t`, and only a positive result is examined. That is right for a declared size below 16, which the comment says skips nothing. It is wrong for very large sizes, which also come out negative on the usual two's complement targets.

With a declared size of 0x80000010, the subtraction gives 0x80000000, which is -2147483648 as an `int32_t`. The `extra > 0` test fails, the 256-byte limit is never consulted, and the walk carries on as though the format chunk were the plain 16-byte one. A declared size of 0x8000000F gives 2147483647 instead and is refused. A size just one larger should not turn a refusal into a pass, and the comment about sizes below 16 does not cover this case.

I want to do this arithmetic unsigned. A small helper, `FormatTail`, compares the declared size with 16 before subtracting, so it returns 0 for anything up to 16 and the true difference above that. For 0x80000010 it returns 0x80000000, which exceeds `kMaxSkip` and gives `kWaveBadFormat`. With `kMaxSkip` itself unsigned, the cast in the "fact" comparison is no longer needed either.

For the padding, the obvious approach is to round an odd size up and skip one more byte. I am not taking it, because some writers leave the pad byte out, and the present walk reads their files correctly. Rounding up would swallow the first letter of their "data" id and turn files that are accepted today into refusals. That would replace one wrong refusal with another.

Instead, the walk can look at what it actually finds. After an odd body it reads the eight bytes as before and checks the first one. A chunk id is made of printable characters, so a zero in that position can only be the pad byte. In that case the other seven bytes move down by one and one more byte is read to complete the size. If the first byte is not zero, the header is already in place and is used as it stands. `File` does offer `Seek`, but shifting seven bytes needs neither a tracked file position nor another kind of call that can fail.

This rule cannot take away an acceptance that the present walk grants for an odd body. A header beginning with zero never matched "fact" and could not be the "data" header either, so the new branch only runs where the file was bound to be refused. For the 17-byte format chunk, the shift leaves "data" at offset 36 of the header image, and the extra read supplies the last byte of the size at offset 43. The stream then stands at the first sample byte.

I would put the limit check, the skip, the header read and the pad handling together in one helper, `NextChunk`, which returns 0 or the probe's failure code. Both skips then follow the same rules for length and failure. Zero is safe as the success value here because the codes it returns on failure are 11 and 13. `OpenWave` still decides itself that one "fact" chunk may stand before the data.

The error codes need care, because `OpenWave` promises that a read error in the header gives 11 and never 13. The additional one-byte read therefore has to go through `WalkFailure` like the others: the end of the file there means a bad format, and a read error means `kWaveTooShort`. Where there is no body to skip, the helper goes straight to the header read, so an ordinary file with a 16-byte format chunk causes no additional read. That matters for tests that make a chosen read call fail.

The 256-byte limit keeps its meaning, since it applies to the declared body and not to the pad byte. A tail of 255 bytes plus its pad byte is fine, and the buffer is large enough because the pad byte arrives with the header rather than with the body. A "fact" body of 257 bytes is still refused before anything is skipped. `import.cpp` and the converter pass user files through this probe, so padded files become usable there without any change to the signatures of `OpenWave` or `CheckWave`.

Tests should cover format chunks of 17 bytes and "fact" bodies of 5 bytes, each with and without the pad byte, and expect the code for the file's rate in all four cases. For the padded ones they should also check `DataSize()` with a value whose highest byte is not zero, and that the first sample read from the stream is the right one. Further cases should pin 0x80000010 and 0xFFFFFFFF as refused with `kWaveBadFormat`, a declared size below 16 as still skipping nothing, and an injected error on the one-byte read as giving `kWaveTooShort`.

@@ -24,11 +24,19 @@
 constexpr size_t kDataSize = 40;
 
 constexpr size_t kProbeHead = 36;        // bytes read before the format chunk's tail
-constexpr int32_t kMaxSkip = 256;        // longest format-chunk tail or "fact" body skipped
+constexpr uint32_t kFmtBody = 16;        // format-chunk bytes that the probed head holds
+constexpr size_t kChunkHeader = 8;       // id and size in front of a chunk's body
+constexpr uint32_t kMaxSkip = 256;       // longest format-chunk tail or "fact" body skipped
 constexpr uint64_t kSeconds180 = 10830;  // 180 min 30 s: what the extension schedule covers
 constexpr uint64_t kSeconds20 = 1230;    // 20 min 30 s: what the built-in schedule covers
 
 bool Is(const uint8_t* p, const char* tag, size_t n) { return std::memcmp(p, tag, n) == 0; }
+
+// How many bytes of a format chunk of `declared` bytes follow the probed head. Compared
+// before the subtraction, so that a size of 2 GiB and more is not taken for a short one.
+uint32_t FormatTail(uint32_t declared) {
+  return declared > kFmtBody ? declared - kFmtBody : 0;
+}
 
 // Reads exactly n bytes into buf. 1 when they all came, 0 when the file ended first,
 // -1 on a read error.
@@ -41,6 +49,32 @@
 // The chunk walk's failure code for a read that did not deliver: the end of the file
 // means the chunks are not as required, a read error is a read error.
 int WalkFailure(int read_result) { return read_result < 0 ? kWaveTooShort : kWaveBadFormat; }
+
+// Skips the `body` bytes left of the current chunk and reads the header of the next one
+// into `header` (kChunkHeader bytes). 0 when the header is there, else the probe's code.
+//
+// RIFF puts a zero byte, not counted in the size, after a body of odd size, but some
+// writers leave it out. No chunk id begins with a zero byte, so a zero found in front
+// of the header after an odd body is the pad byte; anything else is the id itself.
+int NextChunk(platform::File& f, uint32_t body, uint8_t* header) {
+  if (body > kMaxSkip) return kWaveBadFormat;
+  if (body > 0) {
+    uint8_t skip[kMaxSkip];
+    int r = ReadExactly(f, skip, body);
+    if (r != 1) return WalkFailure(r);
+  }
+
+  int r = ReadExactly(f, header, kChunkHeader);
+  if (r != 1) return WalkFailure(r);
+
+  if (body % 2 != 0 && header[0] == 0) {
+    // The header begins one byte later: drop the pad byte and read the missing last one.
+    std::memmove(header, header + 1, kChunkHeader - 1);
+    r = ReadExactly(f, header + kChunkHeader - 1, 1);
+    if (r != 1) return WalkFailure(r);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -108,27 +142,18 @@
     return kWaveTooLarge;
 
   // 7. The tail of a longer format chunk; a declared size below 16 skips nothing.
-  uint8_t skip[kMaxSkip];
-  int32_t extra = static_cast<int32_t>(GetLe32(head, kFmtSize) - 16u);
-  if (extra > 0) {
-    if (extra > kMaxSkip) return kWaveBadFormat;
-    int r = ReadExactly(f, skip, static_cast<size_t>(extra));
-    if (r != 1) return WalkFailure(r);
-  }
+  uint32_t tail = FormatTail(GetLe32(head, kFmtSize));
 
-  // 8.
+  // 8. The header of the chunk after it, past a pad byte if there is one.
   uint8_t* chunk = head + kDataId;  // id at 36, size at 40
-  int r = ReadExactly(f, chunk, 8);
-  if (r != 1) return WalkFailure(r);
+  int failure = NextChunk(f, tail, chunk);
+  if (failure != 0) return failure;
 
   // 9. One "fact" chunk may stand before the data.
   if (Is(chunk, "fact", 4)) {
     uint32_t fact_size = GetLe32(chunk, 4);
-    if (fact_size > static_cast<uint32_t>(kMaxSkip)) return kWaveBadFormat;
-    r = ReadExactly(f, skip, fact_size);
-    if (r != 1) return WalkFailure(r);
-    r = ReadExactly(f, chunk, 8);
-    if (r != 1) return WalkFailure(r);
+    failure = NextChunk(f, fact_size, chunk);
+    if (failure != 0) return failure;
   }
 
   // 10.
